When a widget file holds `null` for a machine's `status`, `cpuLoad` or `gpuLoad`, decoding reports the member as missing, although the JSON error kinds distinguish a null from an absent key. Those three should fail like other required members, with the JSON layer's own error kind and wording. The machine coding is also hard to extend: members are looked up and written by hand, and the size limits sit in a separate pass that is easy to forget. Please rework it so that each member's limit applies where it is read. The written JSON, the limits and what decodes successfully must stay the same.

The visible fault is in how `decodeMachine` reads three required members. For `status` it calls `r.find("status")` and throws `JsonDecodeError::Kind::keyNotFound` with the message "missing" when the result is a null pointer. The local `series` lambda does the same for `cpuLoad` and `gpuLoad`. However, `find` returns a null pointer in two situations, when the key is absent and when its value is `null`, so both end up as `keyNotFound`.

The JSON layer already defines this distinction. `JsonDecodeError::Kind` has `valueNotFound` for a null where a value is required, and `JsonObjectReader::required` is documented to use `keyNotFound` or `valueNotFound` as appropriate. `info` and `isMadeUp` in the same function already go through `required`. As a result, a null `isMadeUp` and a null `status` in the same object currently produce different kinds of error, which is misleading to anyone diagnosing a bad file.

Take a first machine whose `status` is `null` and whose `info` is valid. The present code fails with `keyNotFound`, a path along the lines of `machines[0].status`, and the text "missing". If `status` is read through `required` with `MachineCoding::decodeMachineStatus`, the path is the same but the kind becomes `valueNotFound`. If the key is really absent, the kind stays `keyNotFound`, and only the message changes to whatever wording the reader uses. That wording should not matter to a widget, which can only use the file or not use it.

The smallest fix would be to check for null by hand in the two places that throw. I don't want that, because it would copy the reader's rule into this file a second time. The hand-written lookups exist because `decodeSeries` takes a value and a path rather than a `JsonObjectReader`. But `required` and `optional` accept that form of decoder too, so the lookups serve no purpose, and removing them fixes the cause.

The second weakness is structural. `keepToWrittenSizes` runs after all the members are decoded and lists the series again to cut each one. Anyone adding a series has to remember both the read and the cut, and nothing fails if the cut is forgotten. I want the limit to be an argument of the decoder, so that `cpuLoad` cannot be read without stating `SharedMachine::seriesSeconds` on the same line.

I therefore turn `decodeSeries` into a function, `seriesDecoder`, that takes a count and returns a decoder for at most that many newest values. `decodeJsonWith` distinguishes the two decoder forms by whether the callable accepts a lone `JsonObjectReader`. A lambda taking a JSON value and a path is not callable that way, so it is called with both arguments, as intended.

Cutting while reading raises one question: what happens to the values that are dropped? Today every element is decoded before anything is erased, so a string among the oldest values of an overlong series makes the whole file fail. Skipping straight to the newest part would accept such a file, which changes what decodes. I keep the check by still calling `decodeJsonDouble` on every element that is not null, and only storing elements from the first kept position onwards.

For a `cpuLoad` of 310 numbers, the present code builds a vector of 310 entries and then erases the first 10 in `keepNewest`. The new decoder computes that 10 are skipped, reserves 300 entries and stores positions 10 to 309, so the resulting series is identical. If position 3 holds text, both versions throw at that element, with the element's index in the path. The difference is that the full-length vector is never built, and its spare capacity does not stay attached to the machine.

A series at or below its limit needs care because the subtraction is unsigned. With 60 values and a limit of 60, or with 5 values, the skipped count has to be 0 rather than a wrapped number, so I compare the sizes before subtracting. An empty array gives an empty series, and a null element still becomes an empty entry, which keeps its position in time.

`lastHour` and `coreHour` are objects keyed by an enumeration's raw text, so they need the same treatment. `decodeKeyed` becomes a function that wraps a member decoder and returns a decoder for the whole object. For `lastHour` the wrapped decoder is the series decoder with `lastHourMinutes`, which applies the cut to each stat's series. `coreHour` wraps `decodeJsonDouble` and needs no limit, because unknown keys are ignored and only the known core types can remain. Both members stay optional, with absent and null both read as unset, because `optional` uses the same `find`.

The core list inside the snapshot is the one limit that is not a series. `SnapshotCoding::decodeSnapshotObject` is shared with other documents, so the cut does not belong there. A small decoder in this file calls it and then resizes the cores to `CPUStats::maxCores` when there are more. It keeps the first cores rather than the newest values, as now, since cores are not ordered by time. With that in place, `keepNewest` and `keepToWrittenSizes` have nothing left to do and can go.

The writing side has the matching awkwardness. `machineJson` tests each optional by hand and builds temporary maps of JSON values for `lastHour` and `coreHour`, only for `keyedJson` to copy them into an object. `JsonObjectWriter` already leaves out unset optionals and accepts an encoder per member, so the function becomes a plain list in the same order as the reader's. The keyed maps go through an encoder that writes each value directly into the object. `SharedSnapshotFile::encode` uses the same writer for `machines`, `temperatureUnit`, `version` and `writtenAt`.

The stored text must not change, because widgets read files that are already on disk. The writer's `toJson` writes enumerations as their raw value and times as their millisecond count, which is what the present code produces, and `encodeJson` puts member names in byte order regardless of insertion order. An empty `machines` list is still written as an empty array, because the list form of the encoder starts from one. For `coreHour` I pass a short lambda around `toJson`, because naming the overloaded function with an explicit `double` would also match its list overload.

For tests, I would pin the error kind for `status`, `cpuLoad` and `gpuLoad`, once with the key absent and once with a null, together with the member's path. A second group should decode series one longer than each limit and check that the oldest value is the one lost, and that a wrong type at that dropped position still fails. An overlong core list should keep its first entries. Finally, a file with every optional set and one with none should each survive encoding and decoding unchanged, which guards the rewritten writer.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets' file from the machine board and the histories, and converts it to and from
  * JSON. make runs machineOf for each board entry, which slims the snapshot and takes its series
- * from that machine's history; encode and decode then mirror each other member by member. Decoding
- * also cuts long lists to the sizes the app writes. When machines stop or the data source changes,
+ * from that machine's history; encode and decode then mirror each other member by member, one with
+ * JsonObjectWriter and the other with JsonObjectReader. The decoder given for a member also cuts a
+ * long list to the size the app writes. When machines stop or the data source changes,
  * stopping and afterSourceSwap derive a new file from an earlier one instead of reading the board.
  */
 #include "ZidedezUzar/WidgetFeed/SharedSnapshotFile.h"
@@ -73,113 +74,98 @@
 }
 
 // A gap is written as null, which keeps the array's length and the place of each value;
-// decodeSeries turns it back into a gap.
+// seriesDecoder turns it back into a gap.
 nlohmann::json seriesJson(const OptionalSeries& values) {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& v : values) array.push_back(v ? nlohmann::json(*v) : nlohmann::json(nullptr));
   return array;
 }
 
-OptionalSeries decodeSeries(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_array()) throwJsonDecodeError(JsonDecodeError::Kind::typeMismatch, path, "expected an array");
-  OptionalSeries out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i].is_null()) {
-      out.push_back(std::nullopt);
-    } else {
-      out.push_back(decodeJsonDouble(value[i], jsonElementPath(path, i)));
+// A decoder for a series that keeps the newest `count` values. Series run from oldest to newest, so
+// the excess goes from the front: 310 values cut to 300 lose the first 10.
+auto seriesDecoder(std::size_t count) {
+  return [count](const nlohmann::json& value, const std::string& path) {
+    if (!value.is_array()) throwJsonDecodeError(JsonDecodeError::Kind::typeMismatch, path, "expected an array");
+    const std::size_t skipped = value.size() > count ? value.size() - count : 0;
+    OptionalSeries out;
+    out.reserve(value.size() - skipped);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // The skipped values are decoded too, so a wrong type among them still fails.
+      std::optional<double> entry;
+      if (!value[i].is_null()) entry = decodeJsonDouble(value[i], jsonElementPath(path, i));
+      if (i >= skipped) out.push_back(entry);
     }
-  }
-  return out;
-}
-
-template <class Key>
-nlohmann::json keyedJson(const std::map<Key, nlohmann::json>& members) {
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : members) object[std::string(rawValue(key))] = value;
-  return object;
-}
-
-// The members of an object keyed by an enumeration's raw text; other keys are ignored.
+    return out;
+  };
+}
+
+// An encoder for a map keyed by an enumeration: an object whose member names are the keys' raw
+// texts, with each value written by `encode`.
+template <class Fn>
+auto keyedEncoder(Fn encode) {
+  return [encode](const auto& members) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : members) object[std::string(rawValue(key))] = encode(value);
+    return object;
+  };
+}
+
+// A decoder for an object keyed by an enumeration's raw text, with each member read by `decode`;
+// other keys are ignored.
 template <class Key, class Fn>
-auto decodeKeyed(const nlohmann::json& value, const std::string& path, Fn&& decode) {
-  if (!value.is_object()) throwJsonDecodeError(JsonDecodeError::Kind::typeMismatch, path, "expected an object");
-  // The map's value type is whatever decode returns; the call inside decltype is never run.
-  std::map<Key, decltype(decode(value, path))> out;
-  for (const auto& [name, member] : value.items()) {
-    if (const std::optional<Key> key = fromRawValue<Key>(name)) out[*key] = decode(member, path + "." + name);
-  }
-  return out;
+auto keyedDecoder(Fn decode) {
+  return [decode](const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) throwJsonDecodeError(JsonDecodeError::Kind::typeMismatch, path, "expected an object");
+    // The map's value type is whatever decode returns; the call inside decltype is never run.
+    std::map<Key, decltype(decode(value, path))> out;
+    for (const auto& [name, member] : value.items()) {
+      if (const std::optional<Key> key = fromRawValue<Key>(name)) out[*key] = decode(member, path + "." + name);
+    }
+    return out;
+  };
 }
 
 // Unset optional members are left out of the object, and decodeMachine accepts their absence. The
 // other members are always written, because decoding requires them.
 nlohmann::json machineJson(const SharedMachine& m) {
-  nlohmann::json object = nlohmann::json::object();
-  object["info"] = MachineCoding::machineInfoJson(m.info);
-  object["status"] = std::string(rawValue(m.status));
-  if (m.snapshot) object["snapshot"] = SnapshotCoding::snapshotJson(*m.snapshot);
-  object["isMadeUp"] = m.isMadeUp;
-  object["cpuLoad"] = seriesJson(m.cpuLoad);
-  object["gpuLoad"] = seriesJson(m.gpuLoad);
-  if (m.lastHour) {
-    std::map<WidgetStat, nlohmann::json> members;
-    for (const auto& [stat, values] : *m.lastHour) members[stat] = seriesJson(values);
-    object["lastHour"] = keyedJson(members);
-  }
-  if (m.coreHour) {
-    std::map<CoreType, nlohmann::json> members;
-    for (const auto& [type, load] : *m.coreHour) members[type] = load;
-    object["coreHour"] = keyedJson(members);
-  }
-  if (m.heatRibbon) object["heatRibbon"] = seriesJson(*m.heatRibbon);
-  return object;
-}
-
-// The newest `count` values of a series.
-void keepNewest(OptionalSeries& series, std::size_t count) {
-  // Series run from oldest to newest, so the excess goes from the front: 310 values cut to 300
-  // lose the first 10.
-  if (series.size() > count) series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(count));
-}
-
-// A file this app did not write may hold longer series and core lists than it ever writes, long
-// enough to stall every widget that draws them: they are cut to what the app writes.
-void keepToWrittenSizes(SharedMachine& m) {
-  // coreHour needs no cut, since its keys can only be the known core types.
-  keepNewest(m.cpuLoad, SharedMachine::seriesSeconds);
-  keepNewest(m.gpuLoad, SharedMachine::seriesSeconds);
-  if (m.lastHour) {
-    for (auto& [stat, values] : *m.lastHour) keepNewest(values, SharedMachine::lastHourMinutes);
-  }
-  if (m.heatRibbon) keepNewest(*m.heatRibbon, SharedMachine::heatCellCount);
+  JsonObjectWriter object;
+  object.set("info", m.info, MachineCoding::machineInfoJson)
+      .set("status", m.status)
+      .set("snapshot", m.snapshot, SnapshotCoding::snapshotJson)
+      .set("isMadeUp", m.isMadeUp)
+      .set("cpuLoad", m.cpuLoad, seriesJson)
+      .set("gpuLoad", m.gpuLoad, seriesJson)
+      .set("lastHour", m.lastHour, keyedEncoder(seriesJson))
+      .set("coreHour", m.coreHour, keyedEncoder([](double load) { return toJson(load); }))
+      .set("heatRibbon", m.heatRibbon, seriesJson);
+  return std::move(object).json();
+}
+
+// A snapshot with its core list cut to the most the app writes.
+MetricsSnapshot decodeMachineSnapshot(const JsonObjectReader& r) {
+  MetricsSnapshot s = SnapshotCoding::decodeSnapshotObject(r);
   constexpr auto maxCores = static_cast<std::size_t>(CPUStats::maxCores);
   // Cores are not ordered by time, so here the first maxCores stay and the tail goes.
-  if (m.snapshot && m.snapshot->cpu && m.snapshot->cpu->cores.size() > maxCores) m.snapshot->cpu->cores.resize(maxCores);
-}
-
-// A missing required member or a wrong type ends the decoding with an error that names the
-// member's path.
+  if (s.cpu && s.cpu->cores.size() > maxCores) s.cpu->cores.resize(maxCores);
+  return s;
+}
+
+// A required member that is missing or null, or a member of the wrong type, ends the decoding with
+// an error that names the member's path. A file this app did not write may hold longer series and
+// core lists than it ever writes, long enough to stall every widget that draws them, so each list
+// is read by a decoder that cuts it to what the app writes.
 SharedMachine decodeMachine(const JsonObjectReader& r) {
   SharedMachine m;
   m.info = r.required("info", MachineCoding::decodeMachineInfo);
-  const nlohmann::json* status = r.find("status");
-  if (!status) throwJsonDecodeError(JsonDecodeError::Kind::keyNotFound, r.memberPath("status"), "missing");
-  m.status = MachineCoding::decodeMachineStatus(*status, r.memberPath("status"));
-  m.snapshot = r.optional("snapshot", SnapshotCoding::decodeSnapshotObject);
+  m.status = r.required("status", MachineCoding::decodeMachineStatus);
+  m.snapshot = r.optional("snapshot", decodeMachineSnapshot);
   m.isMadeUp = r.required<bool>("isMadeUp");
-  const auto series = [&](std::string_view key) -> OptionalSeries {
-    const nlohmann::json* member = r.find(key);
-    if (!member) throwJsonDecodeError(JsonDecodeError::Kind::keyNotFound, r.memberPath(key), "missing");
-    return decodeSeries(*member, r.memberPath(key));
-  };
-  m.cpuLoad = series("cpuLoad");
-  m.gpuLoad = series("gpuLoad");
-  if (const nlohmann::json* v = r.find("lastHour")) m.lastHour = decodeKeyed<WidgetStat>(*v, r.memberPath("lastHour"), decodeSeries);
-  if (const nlohmann::json* v = r.find("coreHour")) m.coreHour = decodeKeyed<CoreType>(*v, r.memberPath("coreHour"), decodeJsonDouble);
-  if (const nlohmann::json* v = r.find("heatRibbon")) m.heatRibbon = decodeSeries(*v, r.memberPath("heatRibbon"));
-  // Runs last, when every series and the snapshot are in place.
-  keepToWrittenSizes(m);
+  m.cpuLoad = r.required("cpuLoad", seriesDecoder(SharedMachine::seriesSeconds));
+  m.gpuLoad = r.required("gpuLoad", seriesDecoder(SharedMachine::seriesSeconds));
+  m.lastHour = r.optional("lastHour", keyedDecoder<WidgetStat>(seriesDecoder(SharedMachine::lastHourMinutes)));
+  // coreHour needs no cut, since its keys can only be the known core types.
+  m.coreHour = r.optional("coreHour", keyedDecoder<CoreType>(decodeJsonDouble));
+  m.heatRibbon = r.optional("heatRibbon", seriesDecoder(SharedMachine::heatCellCount));
   return m;
 }
 
@@ -305,15 +291,13 @@
 }
 
 Expected<std::string, JsonEncodeError> SharedSnapshotFile::encode() const {
-  nlohmann::json machineList = nlohmann::json::array();
-  for (const SharedMachine& m : machines) machineList.push_back(machineJson(m));
-  nlohmann::json object = nlohmann::json::object();
-  object["machines"] = std::move(machineList);
-  // Left out when unset; decodeFile reads it as optional.
-  if (temperatureUnit) object["temperatureUnit"] = std::string(rawValue(*temperatureUnit));
-  object["version"] = version;
-  object["writtenAt"] = toJson(writtenAt);
-  return encodeJson(object);
+  JsonObjectWriter object;
+  // The temperature unit is left out when unset; decodeFile reads it as optional.
+  object.set("machines", machines, machineJson)
+      .set("temperatureUnit", temperatureUnit)
+      .set("version", version)
+      .set("writtenAt", writtenAt);
+  return encodeJson(object.json());
 }
 
 Expected<SharedSnapshotFile, JsonDecodeError> SharedSnapshotFile::decode(std::string_view text) {
